The interrupt test covers only part of what Ctrl-C or SIGTERM can hit. The target always exists beforehand, and the signal goes out as soon as the temporary file appears, which may be before any row is in it. SIGTERM is not tried during the simplification. Please also cover an interrupted save to a target that did not exist, which must leave no target and no other file, a signal sent after several rows have been written, and SIGTERM with `--max-error 0`. A half-written file left in a user's folder is the failure this test exists to catch.

The test promises to check an interruption in the middle of a long conversion, but its three cases cover little of that. Two run without options, one with SIGINT and one with SIGTERM, and the third runs SIGINT with `--max-error 0`. All three write "earlier work that must survive" to `target.stl` first, and all three send the signal at the first sign of a temporary file. A regression that shows up only with a new target, or only once data has been written, would pass.

The timing gap comes from `waitForTemporaryFile`. It returns true as soon as `listFolder(folder)` differs from `expected`, and it polls every 5 milliseconds. A temporary file of 0 bytes already changes the listing, so the signal can arrive before the first row is in the file. Removing an empty temporary file is the easy half of the promise. Stopping and cleaning up while rows are being written is the half that the test's opening comment describes.

I give the wait a minimum size for the temporary file. With `minBytes` at 0 the result depends on the listing alone, because any size is at least 0, so the existing cases keep their timing. With `minBytes` at 8388608, a temporary file of 0 bytes makes the present condition return true, whereas the new condition keeps polling. Once the file holds 8400000 bytes, the new condition returns true as well. At about 1.6 MB per row, 8 MiB is about five rows, which is well into the writing but a tiny part of the whole file.

A fixed sleep before `kill` would look simpler, but it says nothing about progress: on a slow machine it could end before the first row, and on a fast one it would only waste time. The size of the file is direct evidence that rows have reached it. The simplified runs cannot use this threshold, because the simplification runs long before anything is written. They therefore keep a minimum of 0 and are signalled as soon as the temporary file exists.

The size comes from a small helper that adds up the files in the folder except the one that was there at the start. I do not want to guess the temporary file's name, since this test has no reason to know it. The child process owns that file and may fail and remove it between listing and measuring, so the helper uses the `std::error_code` overloads of the filesystem calls. A file that cannot be measured counts as empty, and the wait then runs into its deadline and is reported by the `running` check instead of ending the test with an exception.

A missing target needs care in the wait as well as in the checks. If the call kept passing the literal "target.stl" as the expected listing, an empty folder would differ from it at once. The wait would return true before the child had created anything, and the signal could reach a process that is still starting. So I take the listing after the optional `writeBytes` and before `startCli`, and pass that as the starting point. For an existing target this is "target.stl", as today. For a missing one it is whatever `listFolder` gives for an empty folder, probably an empty string, and the test does not have to assume which.

The outcome checks then differ by case. With an existing target, the content, the listing "target.stl" and the target's name in stderr are all still checked exactly as they are now. With a missing target, `target.stl` must not exist and the listing must equal the one taken before the start. If an interrupted run left a partial file under any name in that folder, the listing would differ and the check would fail. The expected values follow from the rule that the existing cases already check: the target is as it was before and no temporary file stays behind.

I do not check the wording of stderr for a missing target. The present check only establishes that the message names the target when there is old content to keep. The message probably names a missing target too, but that still has to be confirmed before a test fixes it. The exit codes are a different matter: 130 for SIGINT and 143 for SIGTERM already hold for existing targets, and nothing about a missing target should change them, so every case checks them.

I choose the cases so that each new condition is met by both signals where that is cheap, without a full cross product. Both signals run after several rows with an existing target. SIGINT meets a missing target after several rows, and SIGTERM meets one as soon as the temporary file appears. SIGTERM also joins the simplified runs, with a missing target. That makes eight cases, and each is one conversion that is stopped early, so the cost is mostly reading the picture.

With eight cases the traces have to tell them apart. The signal number and "standard" or "simplified" no longer identify a case, so I add whether the target exists and how many bytes the wait asks for. The failure text of the `running` check changes too, because the wait can now fail although a temporary file did appear but stayed too small. The 60 second limit for the wait and the 20 second limit for stopping stay the same, and the second one still catches a run that ignores the signal.

@@ -1,13 +1,15 @@
 // Ctrl-C or SIGTERM in the middle of a long conversion: the process stops
-// after the current row, the target keeps its old content and no temporary
-// file stays behind.
+// after the current row, the target keeps its old content, or stays missing if
+// there was none, and no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,35 @@
 
 TempDir* CliInterrupt::pictures_ = nullptr;
 
-// True once anything but the named files shows up in the folder: the
-// temporary file of the save, so the pass is running.
-bool waitForTemporaryFile(const std::string& folder, const std::string& expected, double seconds)
+// The bytes in the folder's files, leaving out the one called known. A file
+// that cannot be measured, because it is just being removed, counts as empty.
+std::uintmax_t bytesBeside(const std::string& folder, const std::string& known)
+{
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string() != known) {
+            std::error_code sizeError;
+            const std::uintmax_t size = std::filesystem::file_size(entry->path(), sizeError);
+            if (!sizeError)
+                total += size;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// True once anything but the expected file (none if empty) shows up in the
+// folder and holds at least minBytes: the temporary file of the save, so the
+// pass is running.
+bool waitForTemporaryFile(const std::string& folder, const std::string& expected,
+                          std::uintmax_t minBytes, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (listFolder(folder) != expected)
+        if (listFolder(folder) != expected && bytesBeside(folder, expected) >= minBytes)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -55,34 +79,52 @@
     struct Case {
         int signal;
         int exitCode;
+        bool targetExists;
+        std::uintmax_t writtenBytes;  // in the temporary file before the signal
         std::vector<std::string> options;
     };
+    // A row is about 1.6 MB of STL ASCII, so this is about five rows.
+    const std::uintmax_t severalRows = 8 * 1024 * 1024;
     // The simplification of noise at no error runs long before anything is
-    // written.
-    const std::vector<Case> cases = {{SIGINT, 130, {}},
-                                     {SIGTERM, 143, {}},
-                                     {SIGINT, 130, {"--max-error", "0"}}};
+    // written, so those cases cannot wait for rows.
+    const std::vector<Case> cases = {{SIGINT, 130, true, 0, {}},
+                                     {SIGTERM, 143, true, 0, {}},
+                                     {SIGINT, 130, true, severalRows, {}},
+                                     {SIGTERM, 143, true, severalRows, {}},
+                                     {SIGINT, 130, false, severalRows, {}},
+                                     {SIGTERM, 143, false, 0, {}},
+                                     {SIGINT, 130, true, 0, {"--max-error", "0"}},
+                                     {SIGTERM, 143, false, 0, {"--max-error", "0"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         SCOPED_TRACE(c.options.empty() ? "standard" : "simplified");
+        SCOPED_TRACE(c.targetExists ? "existing target" : "missing target");
+        SCOPED_TRACE("signal after bytes: " + std::to_string(c.writtenBytes));
         TempDir out;
         TempDir logs;
-        writeBytes(out / "target.stl", "earlier work that must survive\n");
+        if (c.targetExists)
+            writeBytes(out / "target.stl", "earlier work that must survive\n");
+        const std::string before = listFolder(out.path());
 
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--format", "stl-ascii", *pictures_ / "big.bmp", "-o", "target.stl"});
         const CliChild child = startCli(args, out.path(), logs.path());
-        const bool running = waitForTemporaryFile(out.path(), "target.stl", 60.0);
+        const bool running = waitForTemporaryFile(out.path(), before, c.writtenBytes, 60.0);
         kill(child.pid, c.signal);
         // Stopping takes one row; a run that goes on writes gigabytes, so not long.
         const CliRun run = waitCli(child, 20.0);
 
-        EXPECT_TRUE(running) << "no temporary file appeared before the signal";
+        EXPECT_TRUE(running) << "no temporary file of the wanted size appeared before the signal";
         EXPECT_EQ(run.termSignal, 0);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(readBytes(out / "target.stl"), "earlier work that must survive\n");
-        EXPECT_EQ(listFolder(out.path()), "target.stl");
-        EXPECT_NE(run.err.find("target.stl"), std::string::npos) << run.err;
+        if (c.targetExists) {
+            EXPECT_EQ(readBytes(out / "target.stl"), "earlier work that must survive\n");
+            EXPECT_EQ(listFolder(out.path()), "target.stl");
+            EXPECT_NE(run.err.find("target.stl"), std::string::npos) << run.err;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(out / "target.stl"));
+            EXPECT_EQ(listFolder(out.path()), before);
+        }
         EXPECT_EQ(run.out, "");
     }
 }
